The rendering cases for imported drawings cannot tell a wrong result from a right one. The two squares look the same either way up. The metafile line in the natural-size case lies exactly in the middle of its window, so an upside-down import passes. The sampled pixels would also accept squares clearly smaller than the 40 points asked for, or a line that starts too far to the right. Please make these cases fail when an EPS or a metafile is rendered upside down or at the wrong size. Every property they check today should stay checked.

The first rendering case draws an EPS square at 0, 0 and a metafile square at 50, 0, each with a size of 40 by 40, and then samples three pixels: (20, 20), (70, 20) and (100, 20). This proves that both drawings reach the page in the right colour and that the page is white at x 100. It proves little else, because each square is a single flat colour and the samples sit in the middle of the squares or well past them.

Two kinds of fault therefore go unnoticed. A uniformly filled square looks identical after a vertical flip, and orientation is the easiest thing to get wrong here, since EPS has its y axis upwards while the page and metafiles run downwards. Size is just as loose: an EPS square only 25 points wide still covers (20, 20) and still leaves (100, 20) white, so the present check gets "(0, 0, 255) (255, 0, 0) (255, 255, 255)" and passes.

The natural-size case has the same blind spot for metafiles. Its window is 160 units high and its line lies at y 80, which is exactly the middle. Mirrored in the window, the line lands at 160 - 80 = 80 again, so it still covers 7 to 13 points and every sample keeps its colour. The samples also fix only the right end of the line, at 110. A line running from 80 to 110 would pass, although the window starts at 60.

I want each drawing to have content that is not symmetric. In the EPS I paint a red corner from 0 0 to 4 4 over the blue square, and in the metafile a green corner over the same coordinates. At four points to the unit, each corner is 16 points wide. The EPS corner must show at the lower left, so (8, 32) is red and (8, 8) is blue. The metafile corner must show at the upper left, so (58, 8) is green and (58, 32) is red. If the EPS came out upside down, the first two colours would swap and the check would fail.

I considered replacing the squares with triangles, but keeping the full squares lets the existing three samples stand exactly as they are and lets the outer edges be tested as well. The corner is 4 units wide rather than 5 for a practical reason: with 5 units its edge would fall at 20 points, right at the existing samples (20, 20) and (70, 20), where antialiasing could blur the result. With 4 units, both samples stay clear of the corner.

For size, I sample just inside and just outside the expected edges. The EPS square must be blue at (38, 38) and white at (42, 20) and (20, 42). The metafile square must be red at (52, 20) and (88, 38), and white at (48, 20), (92, 20) and (70, 42). The 25-point square from the earlier example now gives white at (38, 38) instead of blue. The green brush is created after the first brush and the null pen, so it should take object entry 2, because objects take the lowest free entry and nothing is deleted before it.

In the natural-size case I move the line to y 40, which is 5 points at 8 units to the point. With its thickness of 6 points it covers 2 to 8, while a flipped line would cover 12 to 18. The vertical samples move up by the same 5 points, to 3, 7, 0 and 10, so they keep their distance from the edges, and (85, 15) stays as a white sample where a flipped line would show. Under a flip, (85, 3) would be white instead of black. I also sample the left end of the line at (62, 5) and (58, 5), and the upper left of the EPS at (2, 2).

Only the test drawings, their samples and the comments that describe them need to change. The importer should already satisfy all of this: the samples follow from placing each drawing's box at the given point and size, with the EPS flipped and the metafile not. The new samples stay a pixel or more away from the painted edges, except for (85, 7), which lies just inside the lower edge of the line exactly as (85, 12) does now.

@@ -217,7 +217,9 @@
     w->BeginPage(page);
     const std::string eps = WriteScratch("square.eps", [] {
         const std::string text = "%%BoundingBox: 0 0 10 10\n%%EndProlog\n0 0 1 Xa\n0 0 m\n10 0 l\n"
-                                 "10 10 l\n0 10 l\nf\n%%PageTrailer\n";
+                                 "10 10 l\n0 10 l\nf\n"
+                                 // A red corner at the drawing's origin.
+                                 "1 0 0 Xa\n0 0 m\n4 0 l\n4 4 l\n0 4 l\nf\n%%PageTrailer\n";
         return Bytes(text.begin(), text.end());
     }());
     w->DrawImage(eps, 0, 0, 40, 40);
@@ -229,6 +231,10 @@
                                                            .Record(0x012D, {0})
                                                            .Record(0x012D, {1})
                                                            .Record(0x0324, {4, 0, 0, 10, 0, 10, 10, 0, 10})
+                                                           // A green corner at the origin.
+                                                           .Record(0x02FC, {0, 0xFF00, 0})
+                                                           .Record(0x012D, {2})
+                                                           .Record(0x0324, {4, 0, 0, 4, 0, 4, 4, 0, 4})
                                                            .End());
     w->DrawImage(wmf, 50, 0, 40, 40);
     EXPECT_EQ(w->ErrNumber(), 0);
@@ -242,6 +248,17 @@
     // paper.
     EXPECT_EQ(ShownColours(path, {{20, 20}, {70, 20}, {100, 20}}),
               "(0, 0, 255) (255, 0, 0) (255, 255, 255)\n");
+    // The y axis of an EPS points up, so its red corner shows at the lower left: (8, 32) is red and
+    // (8, 8) blue. The square ends at 40: (38, 38) is blue, (42, 20) and (20, 42) are white.
+    EXPECT_EQ(ShownColours(path, {{8, 32}, {8, 8}, {38, 38}, {42, 20}, {20, 42}}),
+              "(255, 0, 0) (0, 0, 255) (0, 0, 255) (255, 255, 255) (255, 255, 255)\n");
+    // That of a metafile points down, so its green corner shows at the upper left: (58, 8) is green
+    // and (58, 32) red. The square spans x 50 to 90 and y 0 to 40: (52, 20) and (88, 38) are red,
+    // (48, 20), (92, 20) and (70, 42) white.
+    EXPECT_EQ(ShownColours(path, {{58, 8}, {58, 32}, {52, 20}, {88, 38}, {48, 20}, {92, 20},
+                                  {70, 42}}),
+              "(0, 255, 0) (255, 0, 0) (255, 0, 0) (255, 0, 0) "
+              "(255, 255, 255) (255, 255, 255) (255, 255, 255)\n");
 }
 
 using VectorImports = ImageTest;
@@ -283,10 +300,10 @@
                                                             .Record(0x020C, {160, 400})
                                                             .Record(0x02FA, {0, 48, 0, 0, 0})
                                                             .Record(0x012D, {0})
-                                                            .Record(0x0325, {2, 0, 80, 400, 80})
+                                                            .Record(0x0325, {2, 0, 40, 400, 40})
                                                             .End());
-    // Placed at 60, 0, the 400-unit window spans x 60 to 110. The line at y 80 lies at 10 points
-    // and is 6 points thick, so it covers 7 to 13.
+    // Placed at 60, 0, the 400-unit window spans x 60 to 110. The line at y 40 lies at 5 points
+    // and is 6 points thick, so it covers 2 to 8. Upside down it would cover 12 to 18.
     w->DrawImage(wmf, 60, 0);
     EXPECT_EQ(w->ErrNumber(), 0);
     const std::string before = peer.PageContent();
@@ -303,13 +320,15 @@
     EXPECT_EQ(peer.PageContent(), before);
     Finish();
 
-    // The EPS is blue at (48, 18) and white at (52, 10) and (25, 22), past its 50 x 20. The
-    // metafile line is black at (85, 8) and (85, 12), inside 7 to 13, and white at (85, 5) and
-    // (85, 15). It is black at (108, 10), before its end at 110, and white at (112, 10).
-    EXPECT_EQ(ShownColours(path, {{48, 18}, {52, 10}, {25, 22}, {85, 8}, {85, 12}, {85, 5},
-                                  {85, 15}, {108, 10}, {112, 10}}),
-              "(0, 0, 255) (255, 255, 255) (255, 255, 255) (0, 0, 0) (0, 0, 0) "
-              "(255, 255, 255) (255, 255, 255) (0, 0, 0) (255, 255, 255)\n");
+    // The EPS is blue at (48, 18) and (2, 2) and white at (52, 10) and (25, 22), past its 50 x 20.
+    // The metafile line is black at (85, 3) and (85, 7), inside 2 to 8, and white at (85, 0),
+    // (85, 10) and (85, 15). It is black at (62, 5) and (108, 5), between its ends at 60 and 110,
+    // and white at (58, 5) and (112, 5).
+    EXPECT_EQ(ShownColours(path, {{48, 18}, {2, 2}, {52, 10}, {25, 22}, {85, 3}, {85, 7}, {85, 0},
+                                  {85, 10}, {85, 15}, {62, 5}, {108, 5}, {58, 5}, {112, 5}}),
+              "(0, 0, 255) (0, 0, 255) (255, 255, 255) (255, 255, 255) (0, 0, 0) (0, 0, 0) "
+              "(255, 255, 255) (255, 255, 255) (255, 255, 255) (0, 0, 0) (0, 0, 0) "
+              "(255, 255, 255) (255, 255, 255)\n");
 }
 
 }  // namespace
